The transform tests check only the easiest use of caller memory. The record and the work area start at the beginning of a zeroed buffer, and nothing notices a write past either one. The windowed overlap is tried only with its kept half written in place.

The kernel contract promises more. Please cover the forward and inverse transforms with the record and work area at odd addresses and with stale contents. Also check that the record stays unchanged after Init, and that the fused overlap works with separate outputs and with either output in place. A NaN result must fail the comparison.

The contract for these transforms makes several promises about memory that belongs to the caller. Init may place a record at any address, the record is only read from then on, the work area may lie at any address, and its contents do not matter before or after a call. The tests check the arithmetic carefully, but they exercise those promises only in their most comfortable form.

The cause sits in the `Transform` helper. It calls `resize` on two byte vectors, which zeroes them, and it passes their `data()` pointers straight to the kernels. Every record and every work area therefore starts where the allocator puts it, usually at a multiple of 16. A kernel that quietly needs an aligned work area, or one that needs cleared scratch memory, passes every comparison built on this helper.

Writes outside the two buffers have the same problem. The float outputs have a slot holding `kGuard` behind them, but the record and the work area have nothing comparable. If a kernel writes a few bytes more than `specSize` or `workSize`, the damage lands somewhere on the heap, and the test probably still passes unless a memory checker is running.

I therefore give both buffers a small `Area` type. It puts a margin of `kMargin`, 64 bytes, on either side of the usable bytes, shifts the start by a chosen offset, and fills everything with `kFill`. Its `data()` returns the usable start, so calls that pass `work.data()` keep their form. `MarginsIntact` then reports whether both margins still hold the fill.

The fill value matters. Four bytes of `0xFF` read as a float are a NaN, while the zeroed bytes of today read as 0. Suppose a kernel adds to a work slot that it has never written. With the present buffers it adds to 0 and gets the right answer. With the new fill the sum is NaN, and so is every output that depends on it. A pattern such as `0xA5` would be a poor choice, because as a float it is a tiny number that disappears in rounding.

That fill is useless unless the comparison notices a NaN, and today `ExpectNear` does not. It keeps the larger value with `std::max(error, ...)`, which returns its first argument unless that one is less than the second. With `error` at 0.25 and a NaN in `got[i]`, the comparison `0.25 < NaN` is false, so `error` stays at 0.25 and the bad element is skipped. I now assert `std::isfinite(got[i])` first and print the index. The check for ordinary, finite results stays as it was.

For the read-only promise, the helper keeps a copy of the record's bytes, `made`, taken right after Init. `ExpectIntact` compares the current bytes with that copy and checks the margins of both areas. The margin check on the record is needed in addition to the copy: if Init itself writes outside its size, the copy already contains the damage and would compare equal. I wrap the comparison in `EXPECT_TRUE`, so that a failure does not print thousands of bytes.

The offsets are 0, 1, 4 and 31. Zero keeps the case that exists now, 1 and 31 are odd, and 4 suits a float but not a wider vector. As an example, with 64 samples and offset 1 the record starts at byte 65 of its vector, 64 bytes of margin plus the shift, whereas the present helper hands out byte 0. If the kernel loaded its tables with an aligned instruction from there, the run would crash instead of passing.

The direct-sum test is the right place for the offsets, since its reference is independent of the kernel run that it judges. I considered comparing each shifted run with the unshifted one instead. That would ask either for bit equality, which the contract does not state for different addresses, or for a tolerance between two results that are both approximate. Comparing every run with the sum needs neither.

The double loop over `n` and `k` is the expensive part, so it runs once per length and the kernels run once per offset after it. This works because the reference for the inverse is built from `lines`, and I keep one such set, made by a forward transform called `source`. Each shifted inverse gets exactly those lines as input. The outputs are now `gotLines` and `gotBack`, each fresh and with its guard slot, and both directions are still judged separately.

The fused overlap test has a gap of its own. The contract allows either output to be the same as the overlap, but the present call passes `kept` as both the overlap and the next overlap, and only that. A kernel that stores to `output` before it has finished reading the overlap would give wrong samples when those two share memory, and nothing here would show it.

I run three arrangements through one lambda: both outputs separate, the next overlap in place, and the output in place. An output that is separate starts out filled with `kGuard` instead of a copy of the overlap, because a kernel that reads its own output buffer by mistake would otherwise find the right values there. The expected vectors and the overlap also gain one `kGuard` element, so for 64 samples each compared vector has 33 elements, and the last one catches a write past the 32 that belong to it.

The comparison with the separate multiply and add stays exact, as it is now. The expected values are still computed from the same full inverse transform, and the place of the outputs should not alter how a sample is rounded. I also check the status of the fused call, which is ignored today, so that a refusal is reported as such and not only as a mismatch of values.

I leave the fused test at offset 0, since its job is to compare the fused form with its parts, but it ends with `ExpectIntact`, so its use of the record and the work area is checked as well. The trace message names the sample count and the offset, because a failure that occurs only at offset 31 is hard to place without it. The one assumption I rely on is that the kernels honour their stated contract on each processor level, and these cases are meant to show exactly that.

@@ -18,6 +18,13 @@
 // Written one past each output and checked afterwards, so a write beyond the output length fails
 // the test.
 constexpr float kGuard = 77;
+// What the record and the work area hold before use. Read as floats these bytes are NaN, so a
+// value that is used before it is written spoils the result.
+constexpr uint8_t kFill = 0xFF;
+// Bytes on either side of the record and of the work area that must keep kFill.
+constexpr size_t kMargin = 64;
+// How far the record and the work area are shifted; both may lie at any address.
+constexpr size_t kOffsets[] = {0, 1, 4, 31};
 
 std::vector<float> Noise(int32_t count, uint32_t seed) {
   std::mt19937 random(seed);
@@ -29,23 +36,50 @@
   return values;
 }
 
-// A transform with memory of just the sizes that it asked for.
+// Bytes at a chosen shift, between two margins that nobody may write to.
+struct Area {
+  void Place(int32_t size, size_t offset) {
+    begin = kMargin + offset;
+    end = begin + static_cast<size_t>(size);
+    bytes.assign(end + kMargin, kFill);
+  }
+  uint8_t* data() { return bytes.data() + begin; }
+  bool MarginsIntact() const {
+    const auto untouched = [](uint8_t byte) { return byte == kFill; };
+    const uint8_t* first = bytes.data();
+    return std::all_of(first, first + begin, untouched) &&
+           std::all_of(first + end, first + bytes.size(), untouched);
+  }
+  std::vector<uint8_t> bytes;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// A transform with memory of just the sizes that it asked for, between margins.
 template <typename Spec, auto kGetSize, auto kInit>
 struct Transform {
-  explicit Transform(int32_t samples) {
+  explicit Transform(int32_t samples, size_t offset = 0) {
     int32_t specSize = 0;
     int32_t initSize = 0;
     int32_t workSize = 0;
     EXPECT_EQ(kGetSize(samples, &specSize, &initSize, &workSize), kDspOk);
-    memory.resize(static_cast<size_t>(specSize));
-    work.resize(static_cast<size_t>(workSize));
+    memory.Place(specSize, offset);
+    work.Place(workSize, offset);
     // The init buffer is freed when the constructor returns, so the record Init builds must not
     // depend on it later.
     std::vector<uint8_t> init(static_cast<size_t>(initSize));
     EXPECT_EQ(kInit(&spec, samples, memory.data(), init.data()), kDspOk);
-  }
-  std::vector<uint8_t> memory;
-  std::vector<uint8_t> work;
+    made = memory.bytes;
+  }
+  // The record is as Init left it, and nothing was written beside it or beside the work area.
+  void ExpectIntact() const {
+    EXPECT_TRUE(memory.bytes == made);
+    EXPECT_TRUE(memory.MarginsIntact());
+    EXPECT_TRUE(work.MarginsIntact());
+  }
+  Area memory;
+  Area work;
+  std::vector<uint8_t> made;
   Spec* spec = nullptr;
 };
 using Inverse = Transform<DspImdctSpec, dspImdctGetSize_32f, dspImdctInit_32f>;
@@ -56,6 +90,8 @@
   double error = 0;
   for (size_t i = 0; i < want.size(); ++i) {
     most = std::max(most, std::abs(want[i]));
+    // std::max would pass over a NaN here and keep the error found so far.
+    ASSERT_TRUE(std::isfinite(got[i])) << i;
     error = std::max(error, std::abs(want[i] - double{got[i]}));
   }
   // The bound is relative to the largest reference magnitude, not to each element: a peak of 1e6
@@ -65,18 +101,13 @@
 
 TEST(Transform, EqualsTheDirectSum) {
   for (int32_t samples : kLengths) {
-    Inverse inverse(samples);
-    Forward forward(samples);
+    Forward source(samples);
     const auto count = static_cast<size_t>(samples);
     const std::vector<float> x = Noise(samples, 1);
     // Forward yields samples/2 lines from samples inputs; the inverse yields samples outputs from
-    // those lines. Each output has one guard slot.
-    std::vector<float> lines(count / 2 + 1, kGuard);
-    std::vector<float> back(count + 1, kGuard);
-    ASSERT_EQ(dspMdctFwd_32f(x.data(), lines.data(), forward.spec, forward.work.data()), kDspOk);
-    ASSERT_EQ(dspImdct_32f(lines.data(), back.data(), inverse.spec, inverse.work.data()), kDspOk);
-    EXPECT_EQ(lines.back(), kGuard);
-    EXPECT_EQ(back.back(), kGuard);
+    // those lines. These lines are the input of the inverse at every offset.
+    std::vector<float> lines(count / 2);
+    ASSERT_EQ(dspMdctFwd_32f(x.data(), lines.data(), source.spec, source.work.data()), kDspOk);
 
     std::vector<double> wantLines(count / 2);
     std::vector<double> wantBack(count);
@@ -92,8 +123,24 @@
         wantBack[n] += term / samples * double{lines[k]};
       }
     }
-    ExpectNear(wantLines, lines);
-    ExpectNear(wantBack, back);
+    for (size_t offset : kOffsets) {
+      SCOPED_TRACE(testing::Message() << samples << " samples, offset " << offset);
+      Forward forward(samples, offset);
+      Inverse inverse(samples, offset);
+      // Each output has one guard slot.
+      std::vector<float> gotLines(count / 2 + 1, kGuard);
+      std::vector<float> gotBack(count + 1, kGuard);
+      ASSERT_EQ(dspMdctFwd_32f(x.data(), gotLines.data(), forward.spec, forward.work.data()),
+                kDspOk);
+      ASSERT_EQ(dspImdct_32f(lines.data(), gotBack.data(), inverse.spec, inverse.work.data()),
+                kDspOk);
+      EXPECT_EQ(gotLines.back(), kGuard);
+      EXPECT_EQ(gotBack.back(), kGuard);
+      ExpectNear(wantLines, gotLines);
+      ExpectNear(wantBack, gotBack);
+      forward.ExpectIntact();
+      inverse.ExpectIntact();
+    }
   }
 }
 
@@ -109,18 +156,39 @@
     std::vector<float> x = Noise(samples, 6);
     std::vector<float> want = kept;
     std::vector<float> wantKept = kept;
-    std::vector<float> output = kept;
     // x receives the full inverse transform, samples values, and serves as the unfused source.
     dspImdct_32f(lines.data(), x.data(), inverse.spec, inverse.work.data());
     dspMul_32f(x.data(), rising.data(), want.data(), half);
     dspAdd_32f(kept.data(), want.data(), want.data(), half);
     // The second half, times the falling window, becomes the next kept half.
     dspMul_32f(x.data() + half, falling.data(), wantKept.data(), half);
-    dspImdctWindowOverlap_32f(lines.data(), rising.data(), falling.data(), kept.data(),
-                              output.data(), kept.data(), inverse.spec, inverse.work.data());
-    // Compared exactly, so the fused kernel must round just as the separate multiply and add do.
-    EXPECT_EQ(output, want) << samples;
-    EXPECT_EQ(kept, wantKept) << samples;
+    // One guard slot behind each, so the comparisons also catch a write past the end.
+    kept.push_back(kGuard);
+    want.push_back(kGuard);
+    wantKept.push_back(kGuard);
+    const auto expectParts = [&](const float* overlap, std::vector<float>& output,
+                                 std::vector<float>& next) {
+      EXPECT_EQ(dspImdctWindowOverlap_32f(lines.data(), rising.data(), falling.data(), overlap,
+                                          output.data(), next.data(), inverse.spec,
+                                          inverse.work.data()),
+                kDspOk);
+      // Compared exactly, so the fused kernel must round just as the separate multiply and add do.
+      EXPECT_EQ(output, want) << samples;
+      EXPECT_EQ(next, wantKept) << samples;
+    };
+    // Both outputs apart from the overlap.
+    std::vector<float> output(kept.size(), kGuard);
+    std::vector<float> next(kept.size(), kGuard);
+    expectParts(kept.data(), output, next);
+    // The next kept half in the place of the overlap.
+    output.assign(kept.size(), kGuard);
+    next = kept;
+    expectParts(next.data(), output, next);
+    // The finished half in the place of the overlap.
+    output = kept;
+    next.assign(kept.size(), kGuard);
+    expectParts(output.data(), output, next);
+    inverse.ExpectIntact();
   }
 }
 
